Let the output paths of a run describe the run. Today the view dump and the PNG snapshot go to exactly the path given, so runs that share one path pattern but differ in size or scale overwrite each other's files. After a reload, nothing in the name tells which root tag the output belongs to.

In both paths, `{size}` should become the screen size in points, such as `390x844`, `{scale}` the screen's scale and `{tag}` the current root tag, which is 0 when there is no content. Any other text, including unknown names in braces, must stay as written.

Both output methods treat their path as opaque. `dumpViews` ends in `writeViewDump(*content, path)` and `writeSnapshot` ends in `painter.writePNG(path)`, so the string the user typed is the file that gets written. That is fine for a single run, but it makes a shared pattern useless: two runs with different sizes and the same path end up with one file.

A wrapper script can work around this for size and scale, because it chooses those itself, although it then has to repeat the default values whenever it leaves an option out. It cannot do the same for the root tag. The root view starts the application again under a new tag after each reload, so only the running process knows which tag is current when the output is written. That is the strongest argument for filling in the names here and not in a script around the tool.

This class is also the natural place because it already has all three values. `writeSnapshot` reads the main screen's bounds and scale to size its painter, and `rootTag()` answers for the current content. `HeadlessRun` calls both methods with paths straight from its options, so it benefits without any change. Expanding the paths in the option parser would be too early, since no content and no tag exist at that point.

I want one helper, `expandPath`, that takes the path, the bounds, the scale and the tag, and that both methods share. If each method did its own replacement, the two could drift apart, and a dump and a snapshot of the same moment should get matching names from the same pattern. Passing the values in also keeps the helper a plain function in an anonymous namespace, so the class declaration does not change.

The replacement goes from left to right in one pass. At each position the helper checks whether the remaining text starts with one of the three names. If it does, the value is appended and the position moves past the name; otherwise one character is copied. Text that was substituted is therefore not scanned again, and repeated names are handled without a special case. Unknown names such as `{date}` are copied character by character, which also covers an unclosed brace.

Take a screen of 390 by 844 points at scale 2 with root tag 1, and the snapshot path `out/{size}@{scale}-{tag}.png`. Under the present code `writePNG` receives that string unchanged, braces included. With the new code it receives `out/390x844@2-1.png`. If the same pattern is used once the root tag is 11, the result is `out/390x844@2-11.png`, so the earlier file survives. A path such as `views.json` contains none of the names and comes out identical.

Number formatting needs some care, because bounds and scale are doubles. `std::to_string` would turn 390 into `390.000000`, which is ugly in a file name. A string stream with its default format gives `390` and `2.625`. I imbue it with the classic locale, so that a global locale cannot bring in a decimal comma or digit grouping. The default precision is six significant digits, so a width in the millions would appear in exponent form; that is still a valid name, and I accept it for a screen size.

The size is in points, not pixels. It comes from `bounds`, the same rectangle the painter is built from, and the scale stands beside it as its own name, so the pixel dimensions can be worked out from the two. Putting pixels into `{size}` would make a run at 390 by 844 and scale 2 look like a run at 780 by 1688 and scale 1, although the two lay out differently.

The situation without content differs between the two methods. `dumpViews` returns its error before it looks at the path, and that order stays, so the message is unchanged. `writeSnapshot` has no such check and can paint the window before `start`. In that case `rootTag()` gives 0, and `{tag}` becomes `0`. I prefer that to leaving the name unexpanded, because 0 is already how this class says that there is no content, and the comment at the top of the file can state it.

There is one compatibility cost. A path that contains literally `{size}`, `{scale}` or `{tag}` today names a file with those braces, and it will no longer do so. That is the requested behaviour, and such names are unlikely in practice, so I do not add an escape syntax. If the tool's option help describes the two path options, it probably deserves a mention of the names as well; that text belongs elsewhere and still has to be checked.

A test should pin down a pattern with all three names for both outputs, a path with none of them, an unknown name in braces that survives, and the same name used twice. A fractional scale such as 2.625 is worth one case, to fix the number format. A snapshot taken before `start` should produce a name with tag 0, while a dump at that point should still return its present error.

@@ -5,6 +5,10 @@
  * that root view: its tag, its bridge's UI manager, idleness, a view dump and a PNG painted from
  * the whole window. Before start there is no content, so the tag is 0, there is no manager and the
  * dump returns an error.
+ *
+ * The paths of the dump and the PNG may hold placeholders, filled in when the file is written:
+ * {size} is the screen's size in points (390x844), {scale} its pixels per point and {tag} the
+ * current root tag (0 without content). Other text in braces is kept as it is.
  */
 #include "tools/zephra-run/RootViewHost.h"
 
@@ -18,7 +22,57 @@
 #include "tools/zephra-run/RunOptions.h"
 #include "tools/zephra-run/ViewDump.h"
 
+#include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace zephra {
+
+namespace {
+
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+// A number as it reads in a file name: no trailing zeros, and the same in every locale.
+std::string pathNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The path with its placeholders (see the file comment) replaced by the values given.
+std::string expandPath(const std::string& path, const CGRect& bounds, double scale, int64_t rootTag)
+{
+    const std::array<PathField, 3> fields { {
+        { "{size}", pathNumber(bounds.width) + "x" + pathNumber(bounds.height) },
+        { "{scale}", pathNumber(scale) },
+        { "{tag}", std::to_string(rootTag) },
+    } };
+
+    // One pass from left to right, so a value put in is not searched for placeholders again.
+    std::string expanded;
+    size_t position = 0;
+    while (position < path.size()) {
+        std::string_view rest = std::string_view(path).substr(position);
+        auto field = std::find_if(fields.begin(), fields.end(),
+            [rest](const PathField& candidate) { return rest.starts_with(candidate.name); });
+        if (field == fields.end()) {
+            expanded += path[position++];
+            continue;
+        }
+        expanded += field->value;
+        position += field->name.size();
+    }
+    return expanded;
+}
+
+} // namespace
 
 RootViewHost::RootViewHost(const RunOptions& options)
     : m_moduleName(options.moduleName)
@@ -80,7 +134,8 @@
     std::shared_ptr<ZPRRootContentView> content = contentView();
     if (!content)
         return "There is no root content view to dump";
-    return writeViewDump(*content, path);
+    const Screen& screen = Screen::main();
+    return writeViewDump(*content, expandPath(path, screen.bounds(), screen.scale(), rootTag()));
 }
 
 std::optional<std::string> RootViewHost::writeSnapshot(const std::string& path) const
@@ -92,7 +147,7 @@
     ViewPainter painter({ bounds.width, bounds.height }, screen.scale());
     painter.paintAll(*m_window);
     // Returns an error message, or none when the PNG was written.
-    return painter.writePNG(path);
+    return painter.writePNG(expandPath(path, bounds, screen.scale(), rootTag()));
 }
 
 } // namespace zephra
